The camp pack tests show that the pack is registered while the menu runs, but not that it does its job. No test opens a file through it, so a pack that is registered yet never used for file opens would still pass. The cases that expect no pack accept a slot filled during the run, as long as the menu holds no image. A missing pack file and a compressed entry have no test at all. Please cover these gaps, including what a file open finds after the menu has released the pack, without weakening any present check.

The probe is a window that is stepped while the camp runs, and all it keeps today is one boolean. It sets `registered` when the menu holds a pack image and slot 2 counts one in the same step. That is a statement about bookkeeping. A test named `ThePackServesTheMenuWhileItRunsAndGoesWithIt` promises more, namely that a file open during the menu gets its data from the pack, and nothing there opens a file.

The pack matters because of the order in which `CSafeFile::Open` resolves a name: an entry of a whole pack in memory comes first, and a host file comes last. If the image sat in slot 2 but its entries were not found by name, the menu would fall back to the files on disk, and `registered` would still be true. The test would pass although the pack did nothing.

The most direct proof is to put the same sheet in both places with different bytes. The pack of that test already holds `camp01.itp` with the content "bytes", so I write a loose `data/etc/camp01.itp` with the content "loose". The two strings have the same length, so only the content can tell them apart, and the result of an open says at once which copy was found.

The read has to happen inside the loop, because the pack is released with the menu. The probe is the right place for it, since it already knows the step in which image and slot agree. On the first such step it opens the sheet and stores what it read in `served`. Once is enough, so the condition also tests `!registered` and later steps do not open the file again.

With present lines, a run in which the open wrongly reaches the host file leaves `registered` true and the test green. With the new lines, `served` is "loose" in that run and the comparison with "bytes" fails. In a correct run `served` is "bytes" and the old and new checks both pass.

The same loose file gives a good check after the run. Today the release is pinned by a count of 0 for slot 2. I keep that and read the sheet once more through the same helper, which must now give "loose". This shows that the name lookup has let go of the pack as well, which the count alone does not prove.

The helper `ReadWhole` is a small free function, because both the probe and a test body need it. It answers the text "(not opened)" when the open fails, so a failed comparison states the reason instead of showing an empty string. It cuts the result to the number of bytes that `Read` answers, so a short read cannot pass as a full one padded with zeros. The `CSafeFile` object closes itself when it goes out of scope, so the probe leaves no use of the pack behind.

The negative cases have a weakness of their own. `registered` needs both conditions, so its being false only says that they never held together. Suppose a damaged pack were put into slot 2 for a few steps while the menu's `m_pPackImage` stayed null, and then taken out again. `registered` would be false, the slot would be empty at the end, and the present checks would accept it. I therefore add `slotSeen`, which becomes true on any step with a camp in which slot 2 is set. In that example it ends as true, and the new expectation fails.

I considered a matching note for the image pointer alone, but the slot is what file opens depend on, and the slot can be asked about at any time without relying on the state of the camp block. The pointer is still read under the same null check for the camp as before; it is only written as an early return now, because two notes depend on it.

A missing pack is a different path from a damaged one. The comment in the damaged case says outright that it covers refused content and not a missing file. The menu treats a missing pack as one it does without, so the new case sets the mode bit, writes no pack and expects a result of 0, no registration and a slot that stays empty throughout. It also expects no pool entry for the path, since a read that cannot start has nothing to leave behind. I do not pin any log text there, because I have no firm ground for what, if anything, is logged.

Compressed entries also take their own way through the file layer: a raw entry is read in place, while a packed one is unpacked into a private copy first. `CCLmBuilder` can already make both kinds, yet the tests here use only `Raw`. The new case stores a repetitive text with `Packed` and expects `served` to equal that text. Had the probe received the stored stream instead, the comparison would fail, because the stream starts with a length word.

Each pack keeps a single entry on purpose. The probe waits for a count of exactly 1 in slot 2, and I do not want a new case to depend on whether that number counts images or entries. That question is better left to tests of the file layer itself, and one entry is enough to show which copy an open finds.

Two smaller checks complete the picture with `CSafeFile::IsOnMemory`, which tells whether a whole pack or the file cache holds a name. After the direct loader call without the mode bit, the sheet must not be in memory. After an early quit it must not be either, even though the pool may still be reading the pack at that point. Neither of these tests writes a loose sheet, so there is no other copy that could blur the answer.

The opening comment has to follow, because it says that the probe notes only whether the pack was in use and speaks of damaged files alone. The comment on the probe needs the same care. What remains to be confirmed by running the suite is that the menu takes the loose five-byte sheet as calmly as it takes the junk `camp00.itp` of the damaged case; I expect so, because both are unreadable pictures and the damaged case already ends with a result of 0.

@@ -2,7 +2,8 @@
  * Checks the life of the camp's pack file: it is loaded only when a bit of the pack mode asks for
  * it, registered in slot 2 while the menu runs, and released with it. Each test writes its own
  * pack under the temporary root before the camp starts, and a listed probe notes from inside the
- * loop whether the pack was in use. Damaged files and an early quit must leave the slot empty.
+ * loop whether the pack was in use and what a file open found through it. A missing or damaged
+ * pack and an early quit must leave the slot empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,48 @@
 
 constexpr uint32_t kPackModeCampPack = 0x2000;
 constexpr char kPackPath[] = "data/cclm/system/dt0000.dat";
+// The loose file of the sheet that the packs below hold as "camp01.itp".
+constexpr char kSheetPath[] = "data/etc/camp01.itp";
+
+// What an ordinary open of `path` reads, from wherever the file layer finds it.
+std::string ReadWhole(const char* path)
+{
+    CSafeFile file;
+    if (file.Open(path, "rb") != 1) {
+        return "(not opened)";
+    }
+    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+    const int32_t got = file.Read(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+    // A short read must not pass as a whole one.
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 // A listed window that notes whether the camp pack was registered while
-// the camp ran.
+// the camp ran, what the sheet read as then, and whether slot 2 was ever set.
 struct PackProbe : CRedraw {
     PackProbe() { m_ = &work; }
     void Update() override
     {
         const CCampMenu* camp = g_pGlobal->m_pCampMenu;
+        if (camp == nullptr) {
+            return;
+        }
+        // The slot by itself, so that a pack set without the menu holding it is noticed too.
+        if (CSafeFile::IsCCLmSet(2)) {
+            slotSeen = true;
+        }
         // Both sides must agree in the same step: the menu holds the image and slot 2 counts one.
-        // The note then stays true after the release.
-        if (camp != nullptr && camp->m_pPackImage != nullptr && CSafeFile::GetCCLmCount(2) == 1) {
+        // The note then stays true after the release, and the sheet is read on the first such step.
+        if (!registered && camp->m_pPackImage != nullptr && CSafeFile::GetCCLmCount(2) == 1) {
             registered = true;
+            served = ReadWhole(kSheetPath);
         }
     }
     CWindowWork work{};
     bool registered = false;
+    bool slotSeen = false;
+    std::string served;
 };
 
 class CampPack : public CampTest {
@@ -66,16 +93,21 @@
     m_g->StartCampPackLoad();
     EXPECT_TRUE(m_g->ASynckLoadCampPack()) << "answers at once";
     EXPECT_EQ(camp.m_pPackImage, nullptr);
+    EXPECT_FALSE(CSafeFile::IsOnMemory(kSheetPath));
     EXPECT_FALSE(CSafeFile::IsCCLmSet(2));
     PackProbe probe;
     int result = -1;
     RunWithProbe(probe, result);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(probe.slotSeen);
     EXPECT_FALSE(probe.registered);
 }
 
+// The sheet lies in the pack and as a loose file, with different bytes, so what an open reads
+// tells which of the two it found.
 TEST_F(CampPack, ThePackServesTheMenuWhileItRunsAndGoesWithIt)
 {
+    m_temp.WriteFile(kSheetPath, "loose");
     m_temp.WriteFile(kPackPath, CCLmBuilder().Raw("camp01.itp", "bytes").Build());
     m_g->m_dwPackMode |= kPackModeCampPack;
     PackProbe probe;
@@ -83,10 +115,43 @@
     const std::string log = RunWithProbe(probe, result);
     EXPECT_EQ(result, 0) << log;
     EXPECT_TRUE(probe.registered) << log;
+    EXPECT_TRUE(probe.slotSeen) << log;
+    EXPECT_EQ(probe.served, "bytes") << "the pack goes before the loose file: " << log;
     EXPECT_NE(log.find(":LoadEnd."), std::string::npos) << log;
     EXPECT_EQ(CSafeFile::GetCCLmCount(2), 0) << "released with the menu";
+    EXPECT_EQ(ReadWhole(kSheetPath), "loose") << "the loose file is found again";
     // A negative index means that the pool has no entry for the path.
     EXPECT_LT(m_g->m_FilePool.Find("data/cclm/system/dt0000.dat"), 0) << "not kept in the pool";
+}
+
+TEST_F(CampPack, ACompressedEntryIsServedUnpacked)
+{
+    // The text repeats, so there is something to compress. An open must give the text and not the
+    // stored stream with its length word.
+    const std::string sheet = "sheet sheet sheet sheet sheet sheet";
+    m_temp.WriteFile(kPackPath, CCLmBuilder().Packed("camp01.itp", sheet).Build());
+    m_g->m_dwPackMode |= kPackModeCampPack;
+    PackProbe probe;
+    int result = -1;
+    const std::string log = RunWithProbe(probe, result);
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_TRUE(probe.registered) << log;
+    EXPECT_EQ(probe.served, sheet) << log;
+    EXPECT_FALSE(CSafeFile::IsCCLmSet(2)) << "released with the menu";
+}
+
+TEST_F(CampPack, AMissingPackLeavesTheMenuRunningWithoutIt)
+{
+    // The bit asks for the pack, but no file is written.
+    m_g->m_dwPackMode |= kPackModeCampPack;
+    PackProbe probe;
+    int result = -1;
+    const std::string log = RunWithProbe(probe, result);
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_FALSE(probe.registered) << log;
+    EXPECT_FALSE(probe.slotSeen) << log;
+    EXPECT_FALSE(CSafeFile::IsCCLmSet(2));
+    EXPECT_LT(m_g->m_FilePool.Find(kPackPath), 0) << "no entry for a file that is not there";
 }
 
 TEST_F(CampPack, ADamagedPackOrSheetIsLoggedAndTheMenuRunsWithoutIt)
@@ -101,6 +166,7 @@
     const std::string log = RunWithProbe(probe, result);
     EXPECT_EQ(result, 0) << log;
     EXPECT_FALSE(probe.registered);
+    EXPECT_FALSE(probe.slotSeen) << "not even for a step: " << log;
     EXPECT_NE(log.find("ASynckLoadCampPack"), std::string::npos) << log;
     EXPECT_NE(log.find("camp00"), std::string::npos) << "the sheet's refusal is logged: " << log;
     EXPECT_FALSE(CSafeFile::IsCCLmSet(2));
@@ -134,6 +200,7 @@
     m_g->RemoveWindow(&quit);
     EXPECT_FALSE(CSafeFile::IsCCLmSet(2)) << "no image was registered";
     EXPECT_EQ(CSafeFile::GetCCLmCount(2), 0);
+    EXPECT_FALSE(CSafeFile::IsOnMemory(kSheetPath)) << "the pack's sheet is not served";
     int state = CFilePool::kReading;
     // Steps the pool by hand now that the menu is gone. The bound of 1000 turns a read that never
     // ends into a failure instead of a hang.
